The format tests check converted documents, documents made in memory and ASCII documents only through the string that `toBytes` returns. None of them is also saved to a path, saved into an open descriptor or written to a caller's `Sink`, so a fault in one of those outputs would go unnoticed for these kinds of document.

Please check that these outputs give the same bytes as `toBytes` for them and for an edited binary file. Also cover saving over the file a document was read from, and saving into a descriptor whose offset is not zero.

A document can leave memory in four ways: `toBytes`, `write` into a `Sink`, `save` to a path, and `save` into a descriptor that the caller opened. Callers who store files use the last three, while the tests for converted, in-memory and ASCII documents look only at `toBytes`. I want those tests to cover the outputs that put bytes somewhere else as well.

The present checks are good at what they do. The conversion test expects `again.toBytes()` to equal `bytes`, the in-memory test does the same, and the ASCII tests compare `document.toBytes()` or `old.toBytes()` with literal text. In all of these places the compared value is a string built in memory. No file and no caller's sink is involved.

That matters because the outputs need not fail together. A `save` that lost its last buffered piece, or that treated an ASCII document differently from a binary one, would leave every one of these `toBytes` comparisons green. The four outputs probably share one encoder, but that is an implementation detail, and a test should not depend on it.

Take the changed ASCII document whose expected text begins with `A: 0.1` and contains `B: *2 {`. Under the present lines that text is compared once, with the result of `toBytes`. Under the new lines the same document also goes through a sink, to a path and into an open descriptor, and each result has to equal the string that was just compared with the literal. If a save wrote the old count `*3`, the present lines would pass and the new ones would fail.

I put the comparison into one helper, `expectEveryOutputMatches`, instead of repeating the saving steps in each test. It takes `toBytes` as the reference, because the surrounding tests already tie that string to literal text or to a reparsed tree. The alternative is a separate test that rebuilds each kind of document. It would copy the conversion table and the ASCII inputs, and the copies could drift apart from the originals.

The helper needs a `Sink` of its own, because `Sink` is an abstract class with a single `write` function. `CollectingSink` only appends each piece to a string. I do not assert how many pieces arrive or how large they are, since the interface promises nothing about that and a writer should be free to change its buffering.

A failure inside a shared helper reports the helper's line and not that of the caller. The test for changed ASCII values calls it for three different documents, so the helper takes a label and passes it to `SCOPED_TRACE`. The messages on the single checks then say which output differed. In the conversion test the label joins the trace that already names the file and the target version.

Every call of the helper has its own `QTemporaryDir`, so no call can read back a file left by another one. That also lets me keep `O_EXCL` when opening the descriptor: the file must be new, and its contents can only come from this save. After the save to a path, the helper checks that no file with the `.part` suffix remains beside the target.

Comparing the outputs with each other is not enough for an edited binary file, because all of them could be wrong in the same way. For that case I also want to read the result back. The new test saves a fixture into a temporary folder, loads that copy, adds a record with a string and an integer array, and saves over the same path. Reading the path again with array checking on must give a tree equal to the edited one.

Saving over the file that was read is what an editor does, and it is a delicate case. A document keeps the bytes it was read from so that unchanged parts can be copied from them, and the save replaces the file those bytes came from. At the end the test saves the unedited document to the same path and expects its exact bytes, so nothing of the edited contents may remain there.

The descriptor overload is documented as writing at the file's current offset. A save into a freshly created file cannot show this, because its offset is zero. With an implementation that moved back to the start first, such a save would give the same result as a correct one.

The new offset test therefore writes the five bytes `12345` before it saves. The file then has to consist of those five bytes followed by exactly what `toBytes` returns. An implementation that started at zero would overwrite `12345`, and the comparison would fail. Five is deliberately not a multiple of 16: the position of the footer version in a binary document is tied to a 16-byte boundary, and that boundary has to be counted from the start of the document and not from the start of the file.

I run that test for both formats and parse what follows the five bytes. It compares the trees with `valueDifference`, because ASCII text does not record the width of a number. I leave out what happens to older bytes behind the end of the saved document, since the interface says only where writing begins.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file says that saving is checked through a path and through an open descriptor, so it has to mention the sink and the comparison with `toBytes` too. The cost is a few dozen more small files for each run, all of them in temporary folders, so the fixtures remain untouched.

@@ -24,13 +24,53 @@
 // and exact bytes or text where it may not. Conversions alter version and byte order but not the
 // tree; the ASCII tests fix which type each spelling gets and how an edited value is spelled in
 // the old text. Saving is checked through a path and through an open descriptor, both inside
-// temporary folders, so the fixtures stay untouched. The remaining tests decode embedded media,
-// compare separately made layouts of one document, and stop a read at each point where it asks.
+// temporary folders, so the fixtures stay untouched; these outputs and a caller's sink must give
+// the bytes of toBytes for every kind of document made here. The remaining tests decode embedded
+// media, compare separately made layouts of one document, and stop a read at each point where it
+// asks.
 struct Conversion
 {
     std::uint32_t version;
     bool bigEndian;
 };
+
+// Joins the pieces a document writes; how many there are is left to the writer.
+class CollectingSink : public fbx::Sink
+{
+public:
+    void write(const char* data, std::size_t size) override { mBytes.append(data, size); }
+    const std::string& bytes() const { return mBytes; }
+
+private:
+    std::string mBytes;
+};
+
+// Sends the document through a sink, to a path and into an open descriptor, and expects the bytes
+// of toBytes from each. The label names the document in a failure, whose line is in here.
+void expectEveryOutputMatches(const fbx::Document& document, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::string expected = document.toBytes();
+
+    CollectingSink sink;
+    document.write(sink);
+    EXPECT_EQ(sink.bytes(), expected) << "through a sink";
+
+    // A folder for each call, so that no file of an earlier one can be read by mistake.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("path.fbx")).toStdString();
+    document.save(path);
+    EXPECT_EQ(fbxtest::readFile(path), expected) << "through a path";
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    const std::string openPath = folder.filePath(QStringLiteral("open.fbx")).toStdString();
+    const int file = ::open(openPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    document.save(file, openPath);
+    ::close(file);
+    EXPECT_EQ(fbxtest::readFile(openPath), expected) << "through an open descriptor";
+}
 
 TEST(FbxFormat, BinaryDocumentsConvertBetweenVersionsAndByteOrders)
 {
@@ -58,6 +98,7 @@
             EXPECT_TRUE(again.root() == original.root());
             EXPECT_TRUE(again.extension() == original.extension());
             EXPECT_EQ(again.toBytes(), bytes) << "a converted file round-trips exactly too";
+            expectEveryOutputMatches(converted, "converted");
             // The footer's version field follows the header (FBX 6 files end with a second footer).
             if (original.extension().childCount() == 0) {
                 // The header's version starts at byte 23, the footer's copy 140 bytes before the
@@ -97,6 +138,8 @@
         // comparison below is for binary only.
         EXPECT_EQ(fbxtest::valueDifference(again.root(), document.root()), "");
         EXPECT_EQ(again.toBytes(), bytes);
+        // Nothing here was read from a file, so each output has to encode all of it.
+        expectEveryOutputMatches(document, "made in memory");
         if (format == fbx::Document::Format::Binary) {
             EXPECT_TRUE(again.root() == document.root());
             // The version starts at size - 140. If that is a multiple of 16, such as 320, adding
@@ -120,6 +163,7 @@
     // Nothing was edited, so odd spellings, line breaks and the leading comma come back exactly as
     // read.
     EXPECT_EQ(document.toBytes(), text);
+    expectEveryOutputMatches(document, "unchanged ASCII");
     const fbx::Node& values = document.root().child(0);
     // Whole numbers are 32-bit until they do not fit: 4294967296 is 2^32 and becomes 'L'. A
     // fraction, an exponent or a special form such as 1.#INF gives a double; the bare T is a
@@ -172,6 +216,7 @@
     // double.
     document.root().child(1).property(0).setDoubles({0.5, 1.0 / 3.0});
     EXPECT_EQ(document.toBytes(), "A: 0.1, \"say &quot;hi&quot;\", F\nB: *2 {\n\ta: 0.5,0.3333333333333333\n}\n");
+    expectEveryOutputMatches(document, "changed values and a counted array");
 
     fbx::Document old = fbx::Document::parse("; FBX 6.1.0 project file\nV: 1,2,\n 3 ; wrapped\nW: 5\n");
     // Three values become two, and the line break inside the old list goes with them, but the
@@ -179,6 +224,7 @@
     old.root().child(0).setValues(std::vector<double>{0.5, -2});
     old.root().child(1).setValues(std::vector<double>{6, 7});
     EXPECT_EQ(old.toBytes(), "; FBX 6.1.0 project file\nV: 0.5,-2 ; wrapped\nW: 6,7\n");
+    expectEveryOutputMatches(old, "changed numbers written one by one");
 
     fbx::Document list = fbx::Document::parse(
         "; FBX 6.1.0 project file\nL: 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
@@ -188,6 +234,7 @@
     std::vector<double> values(17, 0.5);
     values[16] = 2;
     list.root().child(0).setValues(values);
+    expectEveryOutputMatches(list, "changed plain list");
     EXPECT_EQ(list.toBytes(),
               "; FBX 6.1.0 project file\nL: 0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,2\n");
 }
@@ -273,6 +320,63 @@
         EXPECT_EQ(std::string(error.what()).rfind("cannot write the/final.fbx: ", 0), 0u) << error.what();
     }
     ::close(readOnly);
+}
+
+// A caller may have written something of its own first: the document follows it, and is the same
+// document as in a file of its own.
+TEST(FbxFormat, SaveIntoAnOpenFileStartsAtItsCurrentOffset)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("container.bin")).toStdString();
+    // Five bytes, so that the document does not start on a 16-byte boundary of the file: the
+    // footer of a binary document is aligned from the document's own start.
+    const std::string preface = "12345";
+    for (auto format : {fbx::Document::Format::Binary, fbx::Document::Format::Ascii}) {
+        SCOPED_TRACE(format == fbx::Document::Format::Binary ? "binary" : "ASCII");
+        fbx::Document document(format, 7400);
+        document.root().addChild(fbx::Node("Objects")).addProperty(fbx::Property::fromString("kept"));
+
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        const ssize_t written = ::write(file, preface.data(), preface.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(preface.size()));
+        document.save(file, path);
+        ::close(file);
+
+        const std::string whole = fbxtest::readFile(path);
+        ASSERT_EQ(whole, preface + document.toBytes());
+        const fbx::Document again = fbx::Document::parse(whole.substr(preface.size()), {true});
+        EXPECT_EQ(fbxtest::valueDifference(again.root(), document.root()), "");
+    }
+}
+
+// The usual way of an edit: read a file, change it, and save it over the file it was read from.
+TEST(FbxFormat, AnEditedBinaryFileSavesOverItsSource)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("edited.fbx")).toStdString();
+    const fbx::Document original = fbx::Document::load(fbxtest::fixturePath("blender_cube_png/blender_cube_png.fbx"));
+    original.save(path);
+
+    fbx::Document document = fbx::Document::load(path);
+    fbx::Node& remark = document.root().addChild(fbx::Node("Remark"));
+    remark.addProperty(fbx::Property::fromString("added after reading"));
+    remark.addProperty(fbx::Property::fromInt32s({3, 1, 2}));
+    expectEveryOutputMatches(document, "edited binary");
+
+    // The unchanged parts come from the bytes read earlier, which must outlive the file replaced
+    // here.
+    document.save(path);
+    const fbx::Document again = fbx::Document::load(path, {true});
+    EXPECT_EQ(again.version(), original.version());
+    EXPECT_TRUE(again.root() == document.root());
+    EXPECT_TRUE(again.root() != original.root());
+
+    // Nothing of the edited file may remain once the unedited document takes its place.
+    original.save(path);
+    EXPECT_EQ(fbxtest::readFile(path), original.toBytes());
 }
 
 } // namespace
